Game buttons built from layout layers can only take a normal image and a hover image. A normal layer whose image is a strip of state cells is treated as one wide picture: the button is as wide as the whole strip and is hit across it. Please let a one-row strip of two to four cells supply the normal, hover, pressed and disabled looks, in that order. The button should be one cell in size and be hit by the cell it shows normally or under the pointer. A separate hover layer should still win over the strip's hover cell, and other images should behave as they do now.

TakeLayerImages stores the normal layer's image in mLayerNormalImage and mNormalImage and takes the bounds from LayerRect, which uses the image's full mWidth and mHeight. The cell grid that an Image carries in mNumCols and mNumRows plays no part. A strip with one cell per state is therefore one wide picture to the button, and a layout has no way to give a button its pressed or disabled look through these two layers.

The base class already has what is needed. ButtonWidget holds mNormalRect, mOverRect, mDownRect and mDisabledRect, each a cell of mNormalImage, where width 0 means that the state image is drawn whole. HasStateImage accepts a state that has only a cell, so filling those rectangles should probably be enough for the base Draw to show the right cell, including the hover fade and the glow pass. I prefer this to cutting the strip into separate images, because the button does not own its images and would then need somewhere to keep the pieces and free them.

I have to define which images count as a strip. I accept exactly one row and two to four columns, read as normal, hover, pressed and disabled. A grid with several rows or more than four columns is more likely an animation, and guessing a meaning for its cells would be wrong, so it keeps being handled as one picture. A strip with two or three cells fills only the states it has, and the remaining rectangles are left alone. The ordinary image has one column, so it does not enter the new path at all.

The hover layer needs a rule, because both it and the strip can provide a hover look. The separate layer is the more explicit choice, so mOverRect is set only when over is null. The hover layer's own image is always used whole, even if it has columns, because cells are cut from mNormalImage only. For that reason I leave LayerRect as it is and narrow the bounds for the normal layer alone, before the union with the hover layer is computed.

Take a strip 200 by 30 with four columns, on a layer at (10, 20) and without a hover layer. Today the bounds are (10, 20) 200 by 30. With the strip recognised they become (10, 20) 50 by 30, and the cells start at x 0, 50, 100 and 150. If there is also a hover layer at (5, 20) with a 60 by 30 image, the union today is 205 wide, whereas it becomes (5, 20) 60 by 30. The normal offset is (5, 0) in both cases. The pressed and disabled cells need that same offset, otherwise the picture would jump left by 5 pixels on a press, so I copy mNormalOffset to mDownOffset and mDisabledOffset for strips.

HitTest must follow the cells too. In the strip without a hover layer, the point (60, 10) passes the bounds check today, because 60 is below the image width of 200, and the alpha is read from the second cell. With cells it fails, because 60 is not below the cell width of 50. At (12, 5) with the pointer over the button, today's code reads pixel (12, 5), whereas the new code reads (62, 5), which belongs to the hover cell. The pressed and disabled cells do not shape the hit area, just as HitTest considers only the normal and hover images now.

When the chosen cell has width 0, the tested area is the whole image from (0, 0), so plain images give the results they give today. One consequence needs checking: code that sets mNormalRect or mOverRect on a game button itself will now have those cells respected by HitTest. That matches the meaning of these fields, but any such button deserves a look, as does any layout that already uses a two-to-four-column image as one picture.

Tests should pin down the bounds and the four rectangles for a four-cell strip, a two-cell strip that leaves mDownRect and mDisabledRect at width 0, and a strip with a hover layer that leaves mOverRect empty and shares the normal offset. For HitTest I would use cells with different transparent pixels, checked with mIsOver off and on, plus a five-column image that still gets its full width.

@@ -1,6 +1,8 @@
 /*
  * Game button behaviour: TakeLayerImages adopts two layout layers' images as the normal and hover
  * images, hides those layers, and sizes the button to cover both, with each image's offset inside.
+ * A normal image that is a strip of two to four cells gives the normal, hover, pressed and
+ * disabled looks, and counts with the size of one cell.
  * Draw paints the button once, and paints it a second time colourised in draw mode 1 when a glow
  * colour is set. HitTest reads the current image's alpha where it can. The mouse handlers ask the
  * host for interface sounds.
@@ -19,6 +21,23 @@
 
 // Equals the default glow colour, which means no glow.
 const Color kNoGlow(0, 0, 0, 255);
+
+// Columns of a state strip: a normal image with one cell per button state.
+enum StripColumn : int32_t
+{
+    STRIP_NORMAL = 0,
+    STRIP_OVER = 1,
+    STRIP_DOWN = 2,
+    STRIP_DISABLED = 3,
+    STRIP_MAX_COLUMNS = 4,
+};
+
+bool IsStateStrip(const Image* image)
+{
+    // Any other cell grid is taken as one whole picture.
+    return image && image->mNumRows == 1 && image->mNumCols > 1 &&
+           image->mNumCols <= STRIP_MAX_COLUMNS;
+}
 
 Rect LayerRect(const LayoutLayer& layer)
 {
@@ -73,24 +92,32 @@
 bool TGameButton::HitTest(int32_t x, int32_t y)
 {
     Image* image = mLayerNormalImage;
+    Rect cell = mNormalRect;
     Point offset = mNormalOffset;
-    // The hover image is tested only while the pointer is over the button and such an image
-    // exists.
+    // The hover image or hover cell is tested only while the pointer is over the button and there
+    // is one; the image goes first.
     if (mIsOver && mLayerOverImage) {
         image = mLayerOverImage;
+        cell = Rect();
+        offset = mOverOffset;
+    } else if (mIsOver && mOverRect.mWidth != 0) {
+        cell = mOverRect;
         offset = mOverOffset;
     }
     // With no image, the whole bounds count as hit.
     if (!image)
         return true;
-    // Into image space; the offsets are relative to the bounds set by TakeLayerImages.
+    // Without a cell the image is tested whole.
+    if (cell.mWidth == 0)
+        cell = Rect(0, 0, image->mWidth, image->mHeight);
+    // Into cell space; the offsets are relative to the bounds set by TakeLayerImages.
     const int32_t px = x - offset.mX;
     const int32_t py = y - offset.mY;
-    if (px < 0 || py < 0 || px >= image->mWidth || py >= image->mHeight)
+    if (px < 0 || py < 0 || px >= cell.mWidth || py >= cell.mHeight)
         return false;
-    // Only memory pixels can be read; any other image is hit anywhere inside it.
+    // Only memory pixels can be read; any other image is hit anywhere inside the cell.
     if (auto* pixels = dynamic_cast<MemoryImage*>(image))
-        return (pixels->GetPixelAt(px, py) >> 24) > 0;
+        return (pixels->GetPixelAt(cell.mX + px, cell.mY + py) >> 24) > 0;
     return true;
 }
 
@@ -110,6 +137,19 @@
     mNormalImage = normal->mImage;
     normal->mVisible = false;
     Rect bounds = LayerRect(*normal);
+    const bool isStrip = IsStateStrip(normal->mImage);
+    if (isStrip) {
+        const Image& strip = *normal->mImage;
+        mNormalRect = strip.GetCellRect(STRIP_NORMAL, 0);
+        // A hover layer goes before the strip's own hover cell.
+        if (!over)
+            mOverRect = strip.GetCellRect(STRIP_OVER, 0);
+        if (strip.mNumCols > STRIP_DOWN)
+            mDownRect = strip.GetCellRect(STRIP_DOWN, 0);
+        if (strip.mNumCols > STRIP_DISABLED)
+            mDisabledRect = strip.GetCellRect(STRIP_DISABLED, 0);
+        bounds.mWidth = mNormalRect.mWidth;
+    }
     if (over) {
         mLayerOverImage = over->mImage;
         mOverImage = over->mImage;
@@ -120,6 +160,11 @@
         mOverOffset = Point(over->mX - bounds.mX, over->mY - bounds.mY);
     }
     mNormalOffset = Point(normal->mX - bounds.mX, normal->mY - bounds.mY);
+    // The other cells of a strip lie where its normal cell does.
+    if (isStrip) {
+        mDownOffset = mNormalOffset;
+        mDisabledOffset = mNormalOffset;
+    }
     SetBoundsRect(bounds);
 }
 
